The large-file range test checks only the length and bytes of each answer. It would still pass if a slice came back with the wrong status or a wrong Content-Range. Please have it check both for each slice, because clients rely on them to place the bytes.

The loop over slices in LargeFileRangesAreExactAcrossManySends reads each answer with getOnTheWire, asserts that one came, and goes straight to Content-Length and the body. Nothing there looks at the status or at Content-Range. A client that resumes or seeks in a large file uses exactly those two to decide where the bytes belong, so an answer with the right bytes under a wrong head is still broken for it.

Take the range bytes=9-9 on a file of 10485883 bytes. With the present checks, an answer with status 200 and no Content-Range passes as long as Content-Length is 1 and the body is one byte with the right value. With the new checks the status must be 206, and Content-Range must occur once and read "bytes 9-9/10485883". For the slice with an empty range, the status must be 200 and Content-Range must be absent.

I derive the expected header from slice.first, slice.length and size in a small function, contentRangeOf. Writing a literal beside each slice would state the same offsets twice and let them drift apart. The last position is first + length - 1, so the function only makes sense for a length of at least 1; its comment says so. An unsatisfiable range has a different form of Content-Range and does not belong in this function. Small files probably have their own checks of these headers, so I keep this to the large one.

For the status I use testsupport::splitStartLine and compare its second part, because the wording of the reason phrase is not what this test is about. I assert that at least two parts came back before indexing, so a malformed start line fails cleanly. Using count for Content-Range also catches a duplicated header, which header alone would hide because it returns the first value. The comment above the test speaks only of bytes, so it has to mention the head as well. serveFile itself needs no change.

@@ -258,8 +258,15 @@
   EXPECT_EQ(whole.head.get("Content-Length", ""), "0");
 }
 
+// The Content-Range value for `length` bytes, at least one, starting at `first` in a file of `size`
+// bytes.
+std::string contentRangeOf(std::size_t first, std::size_t length, std::size_t size)
+{
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size);
+}
+
 // A file far larger than one send of the kernel's: every range still gets exactly its bytes,
-// from the right place, and nothing past its end.
+// from the right place, and nothing past its end, under a head that says which bytes they are.
 TEST_F(FileReplyTest, LargeFileRangesAreExactAcrossManySends)
 {
   // Just over 10 MiB. The second slice starts one byte below 4 MiB and ends one byte past 8 MiB,
@@ -284,6 +291,14 @@
     // body longer and fail the size check.
     const auto answer = getOnTheWire(slice.range);
     ASSERT_TRUE(answer);
+    // Only a slice that asks for a range is a partial answer; the whole file carries no
+    // Content-Range.
+    const bool ranged = !slice.range.empty();
+    const auto startLine = testsupport::splitStartLine(answer->startLine);
+    ASSERT_GE(startLine.size(), 2U);
+    EXPECT_EQ(startLine[1], ranged ? "206" : "200");
+    EXPECT_EQ(answer->count("Content-Range"), ranged ? 1 : 0);
+    if (ranged) EXPECT_EQ(answer->header("Content-Range"), contentRangeOf(slice.first, slice.length, size));
     EXPECT_EQ(answer->header("Content-Length"), std::to_string(slice.length));
     ASSERT_EQ(answer->body.size(), slice.length);
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two multi-megabyte strings.
